The list buttons handle paragraphs that begin with tabs badly. The marker goes in front of the tabs, and a marker behind the tabs is not recognised, so pressing the bullet button on an indented bullet adds a second one instead of removing it.

Tabs at the start of a paragraph should count as its depth in the list. Markers should be recognised, placed, replaced and removed behind them, with the tabs kept. Numbers should count separately at each depth, and a sublist should start from 1 again under its next parent. A caret among the tabs should stay where it is. Leading spaces remain ordinary text.

toggleNoteList looks for a marker at the first character of each line and nowhere else. Both bulletMarkerLength and numberMarkerLength receive the whole line, so one leading tab is enough for both to return 0. The new marker is also written at line.start, in front of whatever the line begins with. For a flat list these two positions are the same, but for an indented paragraph they are not.

The text "\t• a", fully selected with bullets requested, shows the effect. Today both lengths are 0, allMarked becomes false, and the second pass puts another bullet in front, which gives "• \t• a". The user asked to take the bullet off and got two. With the tab measured first, the rest of the line is "• a", its bullet length is 2, allMarked stays true, and the result is "\ta".

Numbers have a related problem, because the number is simply i + 1, the position of the line in the range. For "a\n\tb\n\tc\nd" the present result is "1. a\n2. \tb\n3. \tc\n4. d". The tabs end up inside the text and the sublist consumes the numbers of its parent list. The wanted result is "1. a\n\t1. b\n\t2. c\n2. d".

I want each Line to record its indent next to its marker length. The first pass then measures the tabs once and hands only the remainder of the line to the two marker functions, which need no change because they still look at the start of the view they are given. The alternative is to make each of them skip tabs and return a length that includes the tabs. That would lose the distinction the second pass depends on: the tabs have to be kept while the marker is dropped.

Two positions now matter in every line, the place where the marker begins and the place where the text begins. The run building and the caret calculation both use them, so small members on Line are better than repeating the sums start + indent and start + indent + marker. With an indent of 0 they reduce to line.start and line.start + line.marker, which are the offsets used at present.

For the numbers I keep one count per depth in a list. Moving to a line at depth d resizes the list to d + 1 entries and increments the last one. Shrinking discards the counts of deeper levels, so a sublist under the next parent starts from 1 again. Growing adds zeros, so a line that jumps from no tabs to two tabs gets 1. When no line is indented, the list holds a single count that goes 1, 2, 3, exactly as i + 1 does.

A single running number with indented lines skipped would be less code, but it would leave sublists without usable numbers. Reading the existing numbers and continuing from them is not attractive either, because the function promises numbering from 1 and a second press should not depend on what was typed before. Counting per depth keeps that promise at every level of the touched range.

In the second pass the tabs are copied by slicing the document from line.start to the marker position, so they keep their own style. The marker still takes the style of the text behind it, which is now looked up at the text start. The alignment is still asked for at line.start, since it belongs to the paragraph as a whole. The shift needs no adjustment: the tabs are neither added nor removed, so only the difference between the marker lengths affects the end of the selection.

The caret needs more care. At offset 2 in "\tab", between the two letters, the present code gives 0 + 2 + 2 = 4 in "• \tab". The new calculation gives 1 + 2 + 1 = 4 in "\t• ab", so the caret is still between the letters. A caret inside an old marker is still clamped to the start of the text: at offset 2 in "\t• ab", removing the bullet leaves it at 1 in "\tab".

A caret before the last tab is a new case, because nothing changes in front of it. If it went through the clamp, it would jump over the tabs and the marker. At offset 0 in "\tab" it moves to 2 today, and it should simply stay at 0. I handle that as a separate branch for offsets below the marker position. A caret directly behind the tabs does not take this branch and lands after the new marker, just as a caret at the start of a flat line does.

I limit the indent to tabs on purpose. One tab maps to one depth without a guess, whereas spaces would need a rule about how many make a level, and a single stray space would then change the numbering. A line beginning with spaces therefore keeps its present result. The editor's list command passes its selection range straight to this function and takes the returned document and offsets, so the signature and NoteListEdit can stay as they are.

Tests should pin down removal and replacement of markers behind one tab, the four-line numbering example, and a second sublist that restarts at 1. They should also cover toggling a nested list on and off again to get the original text back. For the caret, offsets 0, 1 and 2 in "\tab" with bullets should give 0, 3 and 4. A line with two leading spaces is worth one case too, so that the limit to tabs is deliberate and recorded.

@@ -2,7 +2,8 @@
  * Switches list markers on or off for the paragraphs around a selection. A first pass cuts the
  * range into lines, measures the marker each one has and finds out whether all have the requested
  * kind. A second pass rebuilds the runs from slices of the untouched document, so all offsets stay
- * those of the old text until the selection is worked out at the end.
+ * those of the old text until the selection is worked out at the end. The tabs a line starts with
+ * are its depth in the list: they stay in front of the marker, and each depth has its own numbers.
  */
 #include "domain/notes/note_lists.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr QStringView kBullet = u"• ";
+
+// The number of tabs at the start of `line`. Spaces belong to the text, so "  a" gives 0.
+qsizetype indentLength(QStringView line)
+{
+    qsizetype tabs = 0;
+    while (tabs < line.size() && line[tabs] == u'\t')
+        ++tabs;
+    return tabs;
+}
 
 // The length of a "12. " marker at the start of `line`, or 0.
 qsizetype numberMarkerLength(QStringView line)
@@ -36,7 +46,27 @@
 struct Line {
     qsizetype start = 0;
     qsizetype end = 0; // before its line break
-    qsizetype marker = 0; // length of the marker of either kind it starts with
+    qsizetype indent = 0; // number of tabs it starts with
+    qsizetype marker = 0; // length of the marker of either kind after the tabs
+
+    qsizetype markerStart() const { return start + indent; }
+    qsizetype textStart() const { return markerStart() + marker; }
+};
+
+// Hands out the numbers of a list, counting each depth on its own.
+class Numbering {
+public:
+    // Depths 0, 1, 1, 0, 1 get the numbers 1, 1, 2, 2, 1.
+    qsizetype next(qsizetype depth)
+    {
+        // Shrinking forgets the deeper counts, so a sublist starts from 1 under its next parent;
+        // growing adds zeros.
+        _counts.resize(depth + 1);
+        return ++_counts[depth];
+    }
+
+private:
+    QList<qsizetype> _counts; // the last number given at each depth
 };
 
 } // namespace
@@ -60,10 +90,12 @@
         if (lineBreak < 0 || lineBreak > last)
             lineBreak = last;
         const QStringView line = QStringView(text).sliced(lineStart, lineBreak - lineStart);
-        const qsizetype bullet = bulletMarkerLength(line);
-        const qsizetype number = numberMarkerLength(line);
+        const qsizetype indent = indentLength(line);
+        const QStringView body = line.sliced(indent);
+        const qsizetype bullet = bulletMarkerLength(body);
+        const qsizetype number = numberMarkerLength(body);
         allMarked = allMarked && (numbered ? number : bullet) > 0;
-        lines.append({lineStart, lineBreak, std::max(bullet, number)});
+        lines.append({lineStart, lineBreak, indent, std::max(bullet, number)});
         if (lineBreak == last)
             break;
         lineStart = lineBreak + 1;
@@ -73,17 +105,21 @@
     qsizetype shift = 0;
     // Stays empty when all lines are already marked, so the loop then only drops the old markers.
     QString marker;
+    Numbering numbering;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines.at(i);
         if (!allMarked)
-            marker = numbered ? QString(QString::number(i + 1) + u". "_s) : kBullet.toString();
+            marker = numbered ? QString(QString::number(numbering.next(line.indent)) + u". "_s)
+                              : kBullet.toString();
+        // The tabs stay in front of the marker, in their own style.
+        runs.append(document.slice(line.start, line.markerStart()));
         // The marker is written like the text that follows it, in its paragraph's alignment.
-        NoteStyle style = document.styleAt(line.start + line.marker);
+        NoteStyle style = document.styleAt(line.textStart());
         style.align = document.insertionAlign(line.start, style.align);
         runs.append(NoteRun(marker, style));
         // Slicing up to the next line's start carries the line break along.
         const qsizetype next = i + 1 < lines.size() ? lines.at(i + 1).start : last;
-        runs.append(document.slice(line.start + line.marker, next));
+        runs.append(document.slice(line.textStart(), next));
         // Going from "• " to "1. " adds 3 - 2 = 1 to the length.
         shift += marker.size() - line.marker;
     }
@@ -92,12 +128,17 @@
     NoteListEdit edit{.document = NoteDocument::make(std::move(runs))};
     if (start == end) {
         const Line &line = lines.first();
-        // The caret keeps its distance from the line's own text: at 1 in "ab" it moves to 0 + 2 +
-        // 1 = 3 in "• ab". A caret inside the old marker is clamped to 0 and lands right after the
-        // new one.
-        const qsizetype after =
-            std::clamp(start - line.start - line.marker, qsizetype{0}, line.end - line.start - line.marker);
-        edit.selectionStart = edit.selectionEnd = line.start + marker.size() + after;
+        if (start < line.markerStart()) {
+            // Nothing changes before a caret among the tabs: at 0 in "\tab" it stays at 0.
+            edit.selectionStart = edit.selectionEnd = start;
+        } else {
+            // The caret keeps its distance from the line's own text: at 1 in "ab" it moves to 0 +
+            // 2 + 1 = 3 in "• ab". A caret inside the old marker is clamped to 0 and lands right
+            // after the new one.
+            const qsizetype after =
+                std::clamp(start - line.textStart(), qsizetype{0}, line.end - line.textStart());
+            edit.selectionStart = edit.selectionEnd = line.markerStart() + marker.size() + after;
+        }
     } else {
         edit.selectionStart = range.start;
         edit.selectionEnd = last + shift;
